The import benchmark only times merging an earlier installation's file into a database that has none of its history. Importing the same file again, where every count is already present, is not measured, so a slowdown there goes unnoticed. Time both situations, with result names that tell them apart, and report an error when the merge did not do what its case is meant to measure.

BM_importarJet writes the Jet file once. In each iteration it then makes a fresh BancoTemporario with the clock paused, and times importacao::ler followed by importacao::mesclar. The destination is therefore always without the history, as the comment above the function says. mesclar has a second kind of work: by its contract it fills slots the destination lacks and, where both sides hold a count, keeps the larger. When the same file is imported twice, every count is already there, so the merge should be mostly reading and comparing, with nothing to gain. No figure exists for that today.

I make this a benchmark argument, repetida, and not a second function, because the timed part is identical in both cases and only the preparation differs. With repetida at 1, the file is read once before the loop into anterior, and each iteration merges it into the new database while the clock is still paused. Keeping one already filled database for the whole run would be cheaper, but a fresh one per iteration gives both cases the same starting conditions and does not rely on the merge leaving the file untouched. The price is a longer untimed part for the repeated case.

The present code only checks that mesclar returned something, and discards the Mescla it gets. That is too weak once there are two cases, since a preparation that silently did nothing would time the first case under the second one's name. The meses and dias members count the keys that gained counts, so I compare them with the case after pausing the clock. Take a day slot that the file holds as "00042". With repetida:0 the slot is empty in the destination, so it is filled and dias is at least 1. With repetida:1 the slot already holds "00042" from the untimed merge, so it adds nothing, and meses and dias should both be 0. Under the present lines only the first of these situations ever arises, and its counts are never looked at.

Failures keep the existing form: SkipWithError with the text from erro, then return. Reading the file before the loop and merging during the pause can both fail, so each gets that treatment. Returning while the clock is paused should be safe, because SkipWithError ends the measurement whether or not the timer is running. erro has to be declared before the clock resumes, since the preparing merge uses it too; an empty QString is negligible next to a file import.

The visible consequence is the naming: the single result BM_importarJet becomes BM_importarJet/repetida:0 and BM_importarJet/repetida:1. The first continues the old measurement, so anyone comparing saved figures by exact name has to match it to the old entry, while a filter on the text BM_importarJet selects both. The gain check is what pins the behaviour down: the first case must gain something and the second must gain nothing, otherwise the benchmark reports an error instead of a time.

@@ -411,31 +411,56 @@
 }
 BENCHMARK(BM_converterJet)->Unit(benchmark::kMillisecond);
 
-// Its import into a database that has none of it yet: read, then merged in one transaction.
+// Its import: read, then merged in one transaction. With repetida 0 the database has none of
+// the history yet; with 1 it has all of it, as when the operator imports the same file again.
 void BM_importarJet(benchmark::State& state)
 {
+    const bool repetida = state.range(0) != 0;
     QTemporaryDir origem;
     const QString jetArquivo = origem.filePath(QStringLiteral("outra.mdb"));
     QFile f(jetArquivo);
     f.open(QIODevice::WriteOnly);
     f.write(jetCinquentaAnos());
     f.close();
+    std::optional<importacao::Conteudo> anterior;
+    if (repetida) {
+        QString erro;
+        anterior = importacao::ler(jetArquivo, erro);
+        if (!anterior) {
+            state.SkipWithError(erro.toLocal8Bit().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto banco = std::make_unique<BancoTemporario>();
+        QString erro;
+        if (anterior && !importacao::mesclar(banco->arquivo(), *anterior, false, erro)) {
+            state.SkipWithError(erro.toLocal8Bit().constData());
+            return;
+        }
         state.ResumeTiming();
-        QString erro;
         const auto conteudo = importacao::ler(jetArquivo, erro);
-        if (!conteudo || !importacao::mesclar(banco->arquivo(), *conteudo, false, erro)) {
+        std::optional<importacao::Mescla> mescla;
+        if (conteudo)
+            mescla = importacao::mesclar(banco->arquivo(), *conteudo, false, erro);
+        if (!mescla) {
             state.SkipWithError(erro.toLocal8Bit().constData());
             return;
         }
         state.PauseTiming();
+        // The merge timed must be the one meant: all of it new, or nothing left to gain.
+        const bool ganhou = mescla->meses > 0 || mescla->dias > 0;
+        if (ganhou == repetida) {
+            state.SkipWithError(repetida ? "a segunda importação mudou o histórico"
+                                         : "nada foi importado");
+            return;
+        }
         banco.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_importarJet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_importarJet)->DenseRange(0, 1)->ArgName("repetida")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
